The SQL test for a sanction being active at a given moment is written out by hand in each query here that needs it, six times over five lookups. Four of those lookups also pass the same time twice to fill it. Anyone checking or changing the bounds has to compare every copy, and a slip in one would make two lookups disagree about the same ban. Please state the rule once in this file and have these queries share it, with the time passed a single time. Rows, order, limits and error texts must stay as they are.

A sanction is active at t when start <= t <= end, both bounds inclusive, which is what Sanction::ActiveAt says in C++. In SQL the same rule is the pair end_at >= t AND start_at <= t. ActiveSanctionFor spells that pair twice, once for the row it selects and once for the row o in its NOT EXISTS. ActiveSanctionsFor, ActiveSanctionsAfterPool, ActiveSanctionsForPool and RangesCovering spell it once each. Nothing ties the six copies together, so a > in place of a >= in one of them would still compile and would only show for a ban that ends in the very second asked about.

The binding lists repeat themselves too. ActiveSanctionFor uses numbered parameters, so value and UnixSeconds(now) are each bound once although they stand in several places. The other four queries use bare ? marks and therefore pass UnixSeconds(now) twice in a row. In ActiveSanctionsAfterPool this gives four arguments, after_id, the time, the time again and limit, and I have to count marks to see which one belongs where.

I put the pair into a macro, KV_ACTIVE_AT, next to kDefaultPage. A macro is not my first choice in C++, but these statements are built from adjacent string literals, and KV_SANCTION_COLUMNS, KV_BAN_COLUMNS and KV_RANGE already work that way. A constexpr string_view cannot be joined to literals like this, and building the text with fmt at each call would replace a constant with a run-time string for no gain. The macro can stay in this file because no header has to know about it.

It takes two arguments. The first is a qualifier, either "" or an alias with its dot, because the subquery in ActiveSanctionFor has to speak of o.end_at and o.start_at. Bare names would resolve to the inner table there as well, but next to s.end_at that would be needlessly hard to read. The second is the parameter, which must be numbered, since it stands twice in the expansion and should take one binding. With a bare ? the macro would quietly ask for two values, so its comment says so.

The enforced test stays outside. Four of the lookups want enforced = 1, while RangesCovering compares the column with Enf(), and folding the flag into the macro would need a third argument that says less than the plain SQL does. Each query therefore keeps its own enforced condition beside the shared pair.

Take ActiveSanctionsAfterPool with now at second 1000, after_id 0 and limit 200. Today it binds 0, 1000, 1000, 200 to four marks. With the macro it binds 0, 1000, 200 to ?1, ?2 and ?3, and ?2 serves both comparisons. An enforced ban from 900 to 1000 is returned either way because 1000 >= 1000 holds, and one from 900 to 999 is left out either way. For the same now, RangesCovering goes from 1000, 1000, Enf() to 1000, Enf().

Binding fails unless the number of arguments matches the statement's parameter count, and SQLite reports that count as the highest parameter number. A query with ?1 and ?2 therefore wants exactly two arguments however often each appears, which ActiveSanctionFor already relies on. I number every parameter in the statements I touch, because a bare ? after ?2 would silently become ?3. The composed text of ActiveSanctionFor comes out the same as today. In the other four only the parameter marks differ, so conditions, ORDER BY and LIMIT keep their meaning, and I expect the same indexes to serve them.

The enforcer, the kernel watch and the repair code call these lookups with the signatures they have now, and those do not move. A test worth having pins the two bounds: one enforced ban read at its start second, at its end second, one second before the start and one second after the end, through each of the five lookups, with a range as the value for RangesCovering. The first two reads must find it and the last two must not. A page read with a small limit and a non-zero after_id would also catch a parameter bound to the wrong number.

@@ -20,6 +20,11 @@
 
 // SanctionsAfter's page size when the caller names none.
 constexpr int kDefaultPage = 200;
+
+// The SQL of Sanction::ActiveAt: the row is active at the second bound to `at`, both bounds
+// inclusive. `row` is "" or a table alias with its dot ("o."). `at` stands twice, so it must be a
+// numbered parameter ("?2"), which takes one binding; number the statement's others too.
+#define KV_ACTIVE_AT(row, at) row "end_at >= " at " AND " row "start_at <= " at
 
 // Bans (what ScanBan reads) that a query gives, read through a connection of
 // the pool, never through a batch: safe beside the view's owner.
@@ -135,10 +140,10 @@
   // leaves row 2. Ids are unique, so at most one row comes back.
   errors::Status status = Query(
       "SELECT " KV_SANCTION_COLUMNS
-      " FROM sanctions s WHERE value = ?1 AND end_at >= ?2 AND start_at <= ?2 AND enforced = 1"
-      " AND NOT EXISTS (SELECT 1 FROM sanctions o WHERE o.value = ?1 AND o.end_at >= ?2 AND"
-      " o.start_at <= ?2 AND o.enforced = 1 AND (o.end_at > s.end_at OR (o.end_at = s.end_at"
-      " AND o.id > s.id)))",
+      " FROM sanctions s WHERE value = ?1 AND " KV_ACTIVE_AT("", "?2")
+      " AND enforced = 1 AND NOT EXISTS (SELECT 1 FROM sanctions o WHERE o.value = ?1 AND "
+      KV_ACTIVE_AT("o.", "?2")
+      " AND o.enforced = 1 AND (o.end_at > s.end_at OR (o.end_at = s.end_at AND o.id > s.id)))",
       [&found](const sqlite::Statement& row) -> errors::Status {
         auto s = ScanSanction(row);
         if (!s) return errors::Fail(std::move(s.error()));
@@ -159,9 +164,9 @@
   return QuerySanctions(
       "store: active sanctions for " + std::string(value),
       "SELECT " KV_SANCTION_COLUMNS
-      " FROM sanctions WHERE value = ? AND end_at >= ? AND start_at <= ? AND enforced = 1"
-      " ORDER BY end_at DESC, id DESC",
-      value, UnixSeconds(now), UnixSeconds(now));
+      " FROM sanctions WHERE value = ?1 AND " KV_ACTIVE_AT("", "?2")
+      " AND enforced = 1 ORDER BY end_at DESC, id DESC",
+      value, UnixSeconds(now));
 }
 
 // Pages by id: the caller passes the last id it got as after_id and starts with 0. limit goes to
@@ -171,18 +176,18 @@
                                                                       int limit) {
   return PoolBans(db_.get(), "store: active sanctions page",
                   "SELECT " KV_BAN_COLUMNS
-                  " FROM sanctions WHERE id > ? AND end_at >= ? AND start_at <= ? AND enforced = 1 "
-                  "ORDER BY id LIMIT ?",
-                  after_id, UnixSeconds(now), UnixSeconds(now), limit);
+                  " FROM sanctions WHERE id > ?1 AND " KV_ACTIVE_AT("", "?2")
+                  " AND enforced = 1 ORDER BY id LIMIT ?3",
+                  after_id, UnixSeconds(now), limit);
 }
 
 errors::Result<std::vector<Sanction>> Store::ActiveSanctionsForPool(std::string_view value,
                                                                     Time now) {
   return PoolBans(db_.get(), "store: active sanctions of a value",
                   "SELECT " KV_BAN_COLUMNS
-                  " FROM sanctions WHERE value = ? AND end_at >= ? AND start_at <= ? AND enforced = 1 "
-                  "ORDER BY id",
-                  value, UnixSeconds(now), UnixSeconds(now));
+                  " FROM sanctions WHERE value = ?1 AND " KV_ACTIVE_AT("", "?2")
+                  " AND enforced = 1 ORDER BY id",
+                  value, UnixSeconds(now));
 }
 
 errors::Result<int64_t> Store::SanctionCountSince(std::string_view value, Time since) {
@@ -230,8 +235,8 @@
   auto rows = QuerySanctions(
       "store: ranges covering",
       "SELECT " KV_SANCTION_COLUMNS
-      " FROM sanctions WHERE end_at >= ? AND start_at <= ? AND enforced = ? AND " KV_RANGE,
-      UnixSeconds(now), UnixSeconds(now), Enf());
+      " FROM sanctions WHERE " KV_ACTIVE_AT("", "?1") " AND enforced = ?2 AND " KV_RANGE,
+      UnixSeconds(now), Enf());
   if (!rows) return rows;
   // Stored IPv4 values are plain IPv4, so a mapped address is looked up as one.
   const netaddr::Addr addr = address.Unmap();
